When the system holds the machine up for longer than the pacer tolerates, pacing suffers afterwards: the stall passes for slow counting, and just after a late tone start a stall can still cause a catch-up rush. Neither should happen, so play stays smooth and cheap.

The pacer treats being more than `kMostBehindNanos` (100 ms) behind as a hold-up by the system, not as the machine's normal pace. Two spots do not follow that through. `measureCounting` divides the virtual time counted since the last sleep by the real time that passed, whatever happened in between. `toneQueued` moves `origin_` when the tone would start late, but leaves `mostBehind_` alone. As the header describes it, `mostBehind_` is the bound plus the last sleep's lag until the machine has caught up, and moving the origin is exactly such a catching up.

For the measurement, take a machine at speed 100 that counts 10 ms of virtual time but is held up, so that 200 ms of real time pass. At present `perReal` becomes 0.05, and since a lower value is accepted at once, it replaces a sound figure such as 20. Sleeps in play are planned from this speed, so they probably lose their lag and cost extra wake-ups until the value recovers. With the new check, 200 minus 10 is 190 ms lost, which exceeds 100 ms, so the measurement is dropped and the known speed stays. A normal span of 10 ms counted in 2 ms still gives 5.

For the tone, suppose the last sleep lagged 16 ms, so `mostBehind_` is 116 ms. A tone queued at the machine's own position has a lead of -16 ms, and the origin moves so that the lead is 0. If the machine is then held up until it is 110 ms behind, that is still within 116 ms, and it rushes to catch up. With the bound back at 100 ms, the same 110 ms counts as a hold-up and the pace goes on from there. A tone that is already on time leaves the bound as it is.

I could drop the measurement wherever the origin is moved, but comparing the real time lost since the sleep ended does not depend on who moved the origin, and it keeps the rule beside the division it protects. The check has to come before the minimum-sample test, so that a stall with very little counted is discarded too instead of leaking into a later sample. The price is that a machine truly too slow for real time may have a long span discarded, but it has no time to spare for lag anyway. Tests should pin down both examples, plus a loss of exactly 100 ms, which is still measured.

@@ -37,7 +37,12 @@
   toneEnd_ = std::max(toneEnd_, endNanos);
   lastNow_ = clock_.now();
   const std::int64_t lead = realFor(startNanos) - lastNow_;
-  if (lead < 0) origin_ -= lead;
+  if (lead < 0) {
+    // The pace goes on from now, so the last sleep's lag is over: from here on the machine
+    // counts as held up at the plain bound, without that lag on top.
+    origin_ -= lead;
+    mostBehind_ = kMostBehindNanos;
+  }
 }
 
 std::int64_t Pacer::lagAt(std::int64_t virtualNanos, bool counting) const {
@@ -64,6 +69,14 @@
   if (!measuring_) return;
   const std::int64_t real = lastNow_ - countedFromReal_;
   const std::int64_t counted = virtualNanos - countedFromVirtual_;
+  // Held up since the last sleep ended (more real time lost than the machine may fall behind):
+  // the span tells how long the system took, not how fast the machine counts. A lower speed is
+  // taken over at once and left only step by step, so such a measurement is dropped; the next
+  // sleep starts a new one.
+  if (real - realLength(counted) > kMostBehindNanos) {
+    measuring_ = false;
+    return;
+  }
   if (counted < kCountingSampleNanos || real <= 0) return;
   measuring_ = false;
   const double perReal = static_cast<double>(counted) / static_cast<double>(real);
